In a right-to-left layout, LightBorderedAutoCompletitionComboBox still lays itself out as if it ran left to right. The arrow is painted at the right end, where the text should begin, and the line edit keeps its room at the left. A right-to-left box should be the mirror image of a left-to-right one, with the arrow at the left end and the text's room reaching to the right. This must also hold when the layout direction changes while the box is on screen. Left-to-right boxes and the result of editRectForBounds must stay as they are.

The box positions two things by itself: the line edit, in placeLineEdit, and the arrow, in paintEvent. Neither asks for the layout direction. placeLineEdit hands editRectForBounds(rect()) straight to setGeometry, and paintEvent passes the painter and the bounds to drawArrow. The result is the same picture in both directions, with the arrow at the right end.

That is wrong in more than looks. A right-to-left line edit normally starts its text at its right edge, so the arrow stands beside the beginning of the text instead of its end. QComboBox also asks the style which part of the box was clicked, and styles usually mirror the arrow's area for a right-to-left widget. The painted arrow is then probably not where a click opens the list, and the area that would open it is partly covered by the line edit. Mirroring the drawing brings the two back together.

A box 100 wide and 22 high shows the numbers. textRectForBounds insets by 5 and 3, so its rectangle runs from x 5 to x 94, and adjusted(-2, 0, -12, 0) turns that into x 3 to x 82, which is 80 wide. Today this is the line edit's place in both directions. With the mirroring, a right-to-left box gets x 17 to x 96, still 80 wide. The 17 free pixels that were on the right are now on the left, and the 3 that were on the left are on the right. The arrow's corners, at x 88 and 94, move to 12 and 6. In a left-to-right box the line edit stays at 3 to 82 and the arrow at 88 to 94.

I leave editRectForBounds alone. It is static, takes only the bounds, and a test already calls it and expects its right edge to be less than the box's width minus 12. Giving it a direction would change a declaration that other files use, and mirroring inside it would require it to guess the direction. It is clearer for it to keep describing the left-to-right box and for placeLineEdit, which knows the widget, to convert the result. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. The adjustment of 2 remains right after the reflection, because it then lies on the right, where the text starts.

For the arrow I mirror the painter and not the numbers. drawArrow has a fixed signature and measures from the right end of its bounds, so translating by the width and scaling x by -1 maps every x to the width minus x. The triangle is symmetrical, so it looks the same after the flip. The alternative is to pass drawArrow falsified bounds, such as a narrower width, which would work only because of how it computes x and would mislead the next reader. The transform sits between save and restore, so drawFrame still paints with the plain painter.

Resizing and showing already go through placeLineEdit, so a box that gets its direction before it is shown needs nothing more. A change while the box is visible is different. QComboBox reacts to LayoutDirectionChange by laying the line edit out by the style again, which discards our place, and neither resizeEvent nor showEvent has to follow. The natural hook would be changeEvent, but the class declares no override of it and the header stays as it is. An event filter on the box, kept in an anonymous namespace in this file, sees the same event.

The filter has one catch: it runs before the widget handles the event. If it placed the line edit at once, the base class would overwrite the geometry a moment later, which is the ordering problem that resizeEvent avoids by calling the base first. So the filter queues its callback, and the callback runs after the event has been handled. It then calls placeLineEdit and also update, because the arrow has to move even if nothing else causes a repaint. The filter object is a child of the box and is the context of the queued call, so a box destroyed in between takes the pending call with it.

The queued call has a consequence for callers: directly after setLayoutDirection, the line edit's geometry is not yet the final one, and it becomes so when the event loop next runs. I accept that, since a user cannot notice it, but a test has to process events before it compares. Changing the application's direction reaches the box as the same event, because Qt resolves it into a LayoutDirectionChange for each widget whose direction actually changes, so it needs no case of its own.

A test should show a 100 by 22 box in each direction and compare the line edit's geometry with 3 to 82 and 17 to 96. It should then switch the direction of a visible box, process events and expect the other place, and switch back to confirm the first one returns. Rendering the box with some text and checking which end holds the arrow's colour covers the painting. An empty right-to-left box should show no arrow at either end, since showsArrow still decides that.

@@ -1,6 +1,8 @@
 /*
  * Paints an editable combo box by hand in place of the style's frame and button. The line edit's
- * place comes from one static rectangle function and is applied again after each resize and show.
+ * place comes from one static rectangle function and is applied again after each resize and show,
+ * and after a change of the layout direction. A right-to-left box is the mirror image of a
+ * left-to-right one: the arrow at the left end, the text's room reaching to the right.
  * Text changes repaint the whole box, since whether the arrow shows depends on the text.
  */
 #include "app/Controls/LightBorderedAutoCompletitionComboBox.h"
@@ -9,9 +11,42 @@
 
 #include "platform/ClassRegistry.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the layout direction of a widget changed. Owned by the widget.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget handles the event, and a combo box then lays its line
+        // edit out by the style. Queued, the callback comes after that and has the last word.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void LightBorderedAutoCompletitionComboBoxCell::drawArrow(QPainter *painter, const QRectF &bounds)
 {
@@ -35,6 +70,10 @@
     // The line edit sits inside the cell's text room, which already holds the inset.
     lineEdit()->setTextMargins(0, 0, 0, 0);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    new LayoutDirectionWatcher(this, [this] {
+        placeLineEdit();
+        update();
+    });
 }
 
 void LightBorderedAutoCompletitionComboBox::setBackgroundColor(const QColor &color)
@@ -45,6 +84,7 @@
 
 QRect LightBorderedAutoCompletitionComboBox::editRectForBounds(const QRect &bounds)
 {
+    // This is the place in a left-to-right box; placeLineEdit mirrors it for a right-to-left one.
     // The line edit adds 2 points of its own on the left.
     return LightBorderedTextFieldCell::textRectForBounds(bounds).adjusted(-2, 0, -12, 0);
 }
@@ -56,7 +96,8 @@
 
 void LightBorderedAutoCompletitionComboBox::placeLineEdit()
 {
-    lineEdit()->setGeometry(editRectForBounds(rect()));
+    // visualRect leaves the rectangle alone in a left-to-right box.
+    lineEdit()->setGeometry(QStyle::visualRect(layoutDirection(), rect(), editRectForBounds(rect())));
 }
 
 void LightBorderedAutoCompletitionComboBox::resizeEvent(QResizeEvent *event)
@@ -79,8 +120,17 @@
     const QRect bounds = rect();
     LightBorderedTextFieldCell::drawBackground(&painter, bounds, m_backgroundColor);
     // The line edit draws the text; an empty box shows neither text nor arrow.
-    if (showsArrow())
+    if (showsArrow()) {
+        painter.save();
+        if (isRightToLeft()) {
+            // drawArrow measures from the right end. Mirrored, its x from 88 to 94 in a box 100 wide
+            // becomes 12 to 6.
+            painter.translate(bounds.width(), 0);
+            painter.scale(-1, 1);
+        }
         LightBorderedAutoCompletitionComboBoxCell::drawArrow(&painter, bounds);
+        painter.restore();
+    }
     // Drawn last, so that the frame lies over the background's edge.
     LightBorderedTextFieldCell::drawFrame(&painter, bounds);
 }
